The program always starts at the best SIMD level the processor offers, and only code can lower it. Let users start it at a lower level through an environment variable, LUMI_SIMD (scalar, sse2, avx2, avx512), so fast paths can be compared without rebuilding. Unknown or unavailable levels keep the best.

activeLevel() holds the level in a function-local static that is initialised straight from detectLevel(). The starting level therefore depends on the processor alone. setSimdLevel can pin a lower level, but only from code, as the tests do. Someone who suspects that a wrong pixel comes from one fast path, or who wants to time the bench at a lower level, has to change the source and rebuild.

I put the choice into the initialisation of that static. detectLevel() stays a plain statement of what the processor offers, because bestSimdLevel probably rests on it too, and setSimdLevel should keep accepting every level the hardware has. The blend and the scaled conversion also ask simdLevel(), so a single variable lowers them together with the converters. A command line option would need work in each front end, whereas an environment variable reaches the sdl and win32 platforms and the bench alike.

The variable must never raise the level, since running AVX2 code on a processor without it would crash. I therefore compare the value only with the names of levels below the detected one, and any other value falls through to the detected level. On an AVX2 machine, LUMI_SIMD=sse2 starts at Avx2 today and will start at Sse2. LUMI_SIMD=avx512 on the same machine stays at Avx2, and so does SSE2 in capitals, because the comparison is exact. Without the variable, the starting level is the detected one, as it is now.

The static is initialised once, on the first use of activeLevel(), so changing the variable later in the same process has no effect. A test therefore needs a fresh process for each value. It should pin down that scalar gives SimdLevel::Scalar, that an unknown name gives the same level as bestSimdLevel(), and that setSimdLevel can still go back up after a low start. The lookup needs std::getenv, so cstdlib joins the includes; std::strcmp comes from cstring, which is already there.

@@ -2,6 +2,7 @@
 // and the choice between them.
 #include "display/pixel_converters.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -32,8 +33,22 @@
 #endif
 }
 
+// The level to start with: the best one, or a lower one named by the
+// environment variable LUMI_SIMD. Any other value, also one that asks for more
+// than the processor offers, leaves the best one.
+SimdLevel initialLevel() {
+  static constexpr const char* kNames[] = {"scalar", "sse2", "avx2", "avx512"};  // as SimdLevel
+  const SimdLevel best = detectLevel();
+  const char* wanted = std::getenv("LUMI_SIMD");
+  if (wanted == nullptr) return best;
+  for (int level = 0; level < static_cast<int>(best); ++level) {
+    if (std::strcmp(wanted, kNames[level]) == 0) return static_cast<SimdLevel>(level);
+  }
+  return best;
+}
+
 SimdLevel& activeLevel() {
-  static SimdLevel level = detectLevel();
+  static SimdLevel level = initialLevel();
   return level;
 }
 
